While a graph is being collected, XBinaryObjectOut holds on to the notes of records it has already worked through. In a long linked list, where each node ends with a reference to the next, the notes of every node stay in memory until the last node is reached. It also notes objects and copies texts that it already knows. Memory use should follow the work still outstanding, not the length of the chain, and references and texts already known should not be noted again. Object and string numbering, the resulting file bytes and the reported failures must stay the same.

CollectGraph walks the graph with an explicit stack of Frame values. Each Frame owns a vector of CollectEvent, filled by one object's Write, and a Next position that moves through it. A frame is popped only when it is on top of the stack and Next equals the size of Events. That rule is correct, but it means a frame whose last event has just been taken stays on the stack for as long as the object behind that event is being walked.

A linked list shows the cost. Suppose each of 100,000 nodes writes ten texts and then the reference to the next node, so a record gives 11 events. When the walk takes the eleventh event of a node, Next becomes 11 and the frame is finished, but enter pushes the next node's frame above it. At the last node the stack holds 100,000 frames and 1.1 million event slots, although only the last node still has anything to do.

Moving the event out of the vector does not solve this. The move hands over the buffer of a long text, but the CollectEvent slot, with its string object and its pointer, remains in Events until the frame is popped. A slot is probably about 40 bytes on a 64-bit build, so this list keeps roughly 44 MB of used-up slots alive, besides one heap allocation or more per node.

Much of what is noted is also redundant. WriteReference notes a repeated reference again and leaves it to Enter to drop, and WriteString copies its text into an event even when m_stringIndex already has that text. If the ten texts are the same on every node of the list, each node after the first notes ten events that StringIndex merely looks up again.

I replace the stack of frames with one flat list, pending, whose last element is the next event to handle. An event is taken off the list before it is handled, so a used event leaves no slot behind. In the list example, pending is empty whenever the next node is entered, then receives that node's events, and it never holds more than 11.

The order of the walk has to survive, because it decides the numbering. XBinaryObjectOut promises that the same graph always gives the same bytes, and string indexes follow the order in which StringIndex first meets the texts. A new object's record must therefore still be handled before the rest of its referrer's record. Adding a record's events to pending in reverse achieves this, since its first event then sits at the back, ahead of everything the referrer has left.

The example in the function's comment confirms it. A writes B, the text x and C, which leaves pending as C, x, B. B is taken off and writes y, which gives C, x, y. The walk then handles y, x and C in turn. The objects are met as A, B, C and y is looked up before x, which is what the frames give today.

An object's Write needs somewhere to note its events in their natural order, so I keep a second vector, notes, and point m_recording at it during Write. Recording straight into pending and reversing its tail would also work, but m_recording is documented as holding the events of the record being walked, and a separate vector keeps that true. One vector is enough, because references are merely noted and no other object is entered until Write has returned. Clearing it normally keeps its capacity, so most records need no allocation for it.

WriteReference can skip an object that is already in m_objectIndex, because Enter answers such an object with S_OK and no container, and the walk then does nothing with it. This covers cycles: in A -> B -> A, A is entered before B's Write runs, so B's reference back to A leaves no note. Enter keeps its own test, however. When A writes B and C, and B also writes C, the C from A is noted before C is entered through B, and it has to be dropped later.

WriteString can skip a known text for the same reason, since looking it up again returns the index it already has. Both the collecting and the writing branch need a std::string for the lookup, so I build it once at the top and move it into the event when the text is new. It is tempting to give a new text its index right there and note no strings at all. That would put x before y in the example above and so change the indexes stored in the file, which rules it out.

The skipping has a limit that I accept. If a node writes the reference first and its texts afterwards, those texts must wait until everything below the node is done, so pending grows with the depth of the chain. A text shared by all those nodes is noted by each of them, because none has reached StringIndex yet. These events are real outstanding work in the order the numbering needs, and today's frames hold them as well.

StringIndex makes more copies than it needs when a text is new. The find call builds a temporary std::string from the pointer, emplace_back builds another one for m_strings, and the map then copies that for its key. With a local key that serves the lookup, is copied into m_strings and is finally moved into the map, two strings are built instead of three. The limit check and the returned index are unaffected.

Failures keep their present behaviour. A record whose Write fails is still reported through Fail with the same text, and the events it noted before failing still go onto pending and are followed. An object that Enter refuses for not being a container never reaches m_objectIndex, so each reference to it is still noted and refused as before. A null root makes enter return at once, and the loop finds pending empty. The walk still uses no recursion, so a deep chain remains safe for the program's stack.

Tests should pin the output first. A graph shaped like the A, B, C example, with a cycle, an object referenced from two records and a repeated text, should give the same bytes as today, and GetStringCount should count each distinct text once plus the empty string. A second case should let a record fail after it has written a reference, and check that the referenced object is still in the file and that WriteObject returns the failure. A list of 100,000 nodes that end with the next reference exercises the long chain, and a counting allocator would show whether memory stays flat during collecting.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 ZEF_IMPLEMENT_CLASS(XBinaryObjectOut, ZefNoParent)
 
@@ -145,15 +147,17 @@
 
 uint32_t XBinaryObjectOut::StringIndex(const char* text)
 {
-    auto it = m_stringIndex.find(text);
+    // Serves the lookup first and, when the text is new, becomes the key of its map entry.
+    std::string key(text);
+    auto it = m_stringIndex.find(key);
     if (it != m_stringIndex.end())
         return it->second;
     // Keeps UINT32_MAX from becoming a real index, since callers read it as failure.
     if (m_strings.size() >= 0xFFFFFFFEu)
         return UINT32_MAX;
     uint32_t index = uint32_t(m_strings.size());
-    m_strings.emplace_back(text);
-    m_stringIndex.emplace(m_strings.back(), index);
+    m_strings.push_back(key);
+    m_stringIndex.emplace(std::move(key), index);
     return index;
 }
 
@@ -174,8 +178,10 @@
 ZefResult XBinaryObjectOut::Enter(ZefObjectBase* object, XContainer** out)
 {
     *out = nullptr;
-    // Success without a container tells CollectGraph there is no record to walk. This also ends
-    // cycles: in A -> B -> A the second A is already in m_objectIndex.
+    // Success without a container tells CollectGraph there is no record to walk. WriteReference
+    // does not note objects that are in m_objectIndex, which ends cycles, but an object can be
+    // noted more than once before it is entered: when A writes B and C, and B writes C too, the C
+    // noted by A is already known by the time it gets here.
     if (object == nullptr || m_objectIndex.count(object) != 0)
         return S_OK;
     XContainer* container = AsContainer(object);
@@ -222,41 +228,40 @@
 // A, B, C, and y is looked up before x.
 void XBinaryObjectOut::CollectGraph(ZefObjectBase* root)
 {
-    // The walk keeps its own stack of records rather than recursing, so long chains of
-    // references cannot exhaust the program's stack.
-    struct Frame
-    {
-        std::vector<CollectEvent> Events;
-        // Position of the next event to handle; the record is finished when it equals the size of
-        // Events.
-        size_t Next = 0;
-    };
-    std::vector<Frame> stack;
+    // Every event still to be handled, the next one at the back. The walk keeps this list rather
+    // than recursing, so long chains of references cannot exhaust the program's stack. It holds
+    // outstanding work only: in a linked list whose nodes write the next node last, it is empty
+    // each time a node is entered, however long the list is.
+    std::vector<CollectEvent> pending;
+    // The events of the record being written, in the order its Write makes them. One list serves
+    // all records, because references are merely noted: no other object is entered until Write
+    // has returned.
+    std::vector<CollectEvent> notes;
     auto enter = [&](ZefObjectBase* object) {
         XContainer* container = nullptr;
         if (ZefFailed(Enter(object, &container)) || container == nullptr)
             return;
-        stack.emplace_back();
-        // This pointer into the top frame stays valid during Write because references are merely
-        // noted: no frame is pushed until Write has returned.
-        m_recording = &stack.back().Events;
+        m_recording = &notes;
         const ZefResult written = container->Write(this);
+        m_recording = nullptr;
         // A failed record does not stop the walk; events it noted before failing are still
         // followed.
         if (ZefFailed(written))
             Fail(written, "an object could not write its record");
-        m_recording = nullptr;
+        // Added last event first, which puts the record's first event at the back, ahead of
+        // whatever its referrer still has to handle. The string and object numbers depend on
+        // this order.
+        pending.insert(pending.end(), std::make_move_iterator(notes.rbegin()),
+                       std::make_move_iterator(notes.rend()));
+        // Emptied for the next record.
+        notes.clear();
     };
     enter(root);
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.Next == frame.Events.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The event is moved out and Next advanced before enter runs, because enter can push a
-        // frame, reallocate the stack and leave the frame reference dangling.
-        CollectEvent event = std::move(frame.Events[frame.Next++]);
+    while (!pending.empty()) {
+        // The event is taken off before enter runs, because enter adds the new record's events
+        // at the back and can reallocate the list.
+        CollectEvent event = std::move(pending.back());
+        pending.pop_back();
         if (event.Object != nullptr)
             enter(event.Object);
         else if (StringIndex(event.Text.c_str()) == UINT32_MAX)
@@ -497,8 +502,9 @@
     case kIdle:
         return WriteObject(object);
     case kCollecting:
-        // Null needs no walk. A repeated reference is noted again and dropped later by Enter.
-        if (object != nullptr && m_recording != nullptr)
+        // Null needs no walk, and neither does an object that has been entered already. One that
+        // is referenced again before it is entered is noted again and dropped later by Enter.
+        if (object != nullptr && m_recording != nullptr && m_objectIndex.count(object) == 0)
             m_recording->push_back({std::string(), object});
         return S_OK;
     case kWriting: {
@@ -587,13 +593,16 @@
         return E_FAIL;
     if (string == nullptr)
         return E_POINTER;
-    const char* text = string->GetText();
+    std::string text(string->GetText());
+    auto it = m_stringIndex.find(text);
     if (m_state == kCollecting) {
-        if (m_recording != nullptr)
-            m_recording->push_back({std::string(text), nullptr});
+        // A text in the table keeps its index, so only a new one is noted. It gets its index when
+        // CollectGraph reaches the note, not here: the records of objects referenced before it
+        // come first.
+        if (it == m_stringIndex.end() && m_recording != nullptr)
+            m_recording->push_back({std::move(text), nullptr});
         return S_OK;
     }
-    auto it = m_stringIndex.find(text);
     if (it == m_stringIndex.end()) {
         // The string table has been written already; a new text cannot be added any more.
         Fail(E_FAIL, "a record wrote a string that was not collected");
